The PostgreSQL catalogue-read test only measures reconciliations that add, drop and widen columns together. Additions run first, so no measured run has a drop or a widening as its first change, and a kind of change that reads the column list too often on its own would go unnoticed. Please also cover reconciliations that make a single kind of change, holding them to the same limit for one column and for eight. The columns left in the table should also be compared with the new definitions through an independent connection, rather than judged only by a second reconciliation.

listingsOfReconciliation builds two lists of field definitions, creates a table from the first and reconciles it with the second, counting how often PostgresConnection reads the column list in between. Its only size parameter is perKind, and the loop always produces a GONE column, a Wide column and a NEW column together. The single case therefore compares a mixed run of one column per kind with a mixed run of eight per kind.

That mixture hides something. updateTable does all additions, then all drops, then all changes. With every kind present, the first change is always an ADD, so a drop or a widening always follows a change that has already needed the catalogue. If a drop went wrong only as the first change, the mixed case could not show it. A failure of the mixed case also does not say which kind is responsible.

I let the helper take the kinds of change as well as the number per kind. The loop stays a single loop, so the mixed case still creates GONE0, Wide0, GONE1, Wide1 in alternation, and dropped columns still sit between widened ones. Three separate loops would group the columns and quietly change what the existing case exercises. Copying the helper once per kind would repeat the table creation, the counting and the second reconciliation for no benefit.

As an example, take perKind 8 with drops only. Today that run cannot be asked for: perKind 8 always gives a first list of 18 fields and a second list of 18, with eight drops, eight widenings and eight additions. With the kinds chosen, the first list has 10 fields, LOGID, FDNId and GONE0 to GONE7, and the second has just LOGID and FDNId. Widenings only gives 10 fields in both lists, with the eight Wide columns going from 16 to 64.

The other weak point is how the helper judges the result. It runs updateTable again and expects no statement containing ALTER. That is worth keeping, but it asks the code under test about its own work. The fixture's columns() reads the database through its own connection, so I compare the names it returns with the dbName of each new definition. PostgreSQL stores these names in lower case, so the expected ones go through asStored. For the mixed run with perKind 1, both sides should be fdnid, logid, new0 and wide0; a leftover gone0 or a missing new0 now fails directly.

I compare names as sets and leave out their order, because this test is about catalogue reads and not about where an added column lands. I also leave the declared types out of the comparison. A widening does not alter any name, so a missed widening still has to be caught by the second reconciliation, which would find the column to change. The independent read comes after the listing count has been taken, so it cannot affect the number returned even if that connection reads the catalogue through the same engine.

The new limits should hold with the program as it stands. The mixed case already requires at most one listing for a run with eight changes of each kind, and a run of one kind performs a subset of those steps. I keep EXPECT_LE with 1 and the equality between the small and the large run, and do not demand exactly one listing, since the present case does not demand it either. Whether the engine reads the list while comparing or at the first change does not matter to these checks.

The three single-kind runs share one table-driven case, and SCOPED_TRACE names the table so that a failure points to the kind. Each run uses its own table, with the number of changes appended to the name, so tbl_alm_log_drop1 and tbl_alm_log_drop8 never meet in the schema. The mixed case keeps its table names and both of its checks. The standard headers for map and set are the only new includes needed.

@@ -2,6 +2,9 @@
 // once under the schema turn and kept in step with each change, so the number of reads does
 // not grow with the number of columns changed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "QZFMAlarmFieldDBInterface.h"
 #include "fmdb/engine/postgres/PostgresEngine.h"
@@ -19,19 +22,27 @@
         useEngine(Engine::kPostgres);
     }
 
-    // Creates a table with `perKind` columns of each kind to drop, widen and keep, then
-    // reconciles it with definitions that drop, widen and add `perKind` columns each. Answers
-    // how many times the reconciliation read the column list.
-    long listingsOfReconciliation(const std::string& table, int perKind) {
+    // The kinds of column change that one reconciliation makes.
+    struct Kinds {
+        bool add;
+        bool drop;
+        bool widen;
+    };
+
+    // Creates a table, then reconciles it with definitions that change `perKind` columns in
+    // each of the chosen ways. Answers how many times the reconciliation read the column list.
+    long listingsOfReconciliation(const std::string& table, Kinds kinds, int perKind) {
         std::vector<FieldDefinition> first = {{"logId", "LOGID", kInteger, 4, false, true, false},
                                               {"fdn", "FDNId", kString, 128, true, false, false}};
         std::vector<FieldDefinition> changed = first;
         for (int i = 0; i < perKind; ++i) {
             const std::string n = std::to_string(i);
-            first.push_back({"gone" + n, "GONE" + n, kIntExt, 2, true});
-            first.push_back({"wide" + n, "Wide" + n, kStrExt, 16, true});
-            changed.push_back({"wide" + n, "Wide" + n, kStrExt, 64, true});
-            changed.push_back({"new" + n, "NEW" + n, kIntExt, 4, true});
+            if (kinds.drop) first.push_back({"gone" + n, "GONE" + n, kIntExt, 2, true});
+            if (kinds.widen) {
+                first.push_back({"wide" + n, "Wide" + n, kStrExt, 16, true});
+                changed.push_back({"wide" + n, "Wide" + n, kStrExt, 64, true});
+            }
+            if (kinds.add) changed.push_back({"new" + n, "NEW" + n, kIntExt, 4, true});
         }
         QZFMAlarmFieldDBInterface db;
         installFields(first);
@@ -42,6 +53,12 @@
         const long start = kORTfmdb::PostgresConnection::catalogueListings();
         EXPECT_EQ(0, db.updateTable(&after));
         const long listings = kORTfmdb::PostgresConnection::catalogueListings() - start;
+        // Read on an independent connection, the table has the columns of the new definitions.
+        std::set<std::string> defined;
+        std::set<std::string> stored;
+        for (const FieldDefinition& f : changed) defined.insert(asStored(f.dbName));
+        for (const std::vector<std::string>& column : columns(table)) stored.insert(column.at(0));
+        EXPECT_EQ(defined, stored);
         // What was kept in step matches the server: nothing is left to change.
         clearJournal();
         EXPECT_EQ(0, db.updateTable(&after));
@@ -60,11 +77,27 @@
 
 TEST_F(CatalogueReadsTest, OneReconciliationReadsTheColumnsOnceWhateverTheirNumber) {
     if (IsSkipped()) return;
-    const long few = listingsOfReconciliation("tbl_alm_log_few", 1);
-    const long many = listingsOfReconciliation("tbl_alm_log_many", 8);
+    const long few = listingsOfReconciliation("tbl_alm_log_few", {true, true, true}, 1);
+    const long many = listingsOfReconciliation("tbl_alm_log_many", {true, true, true}, 8);
     EXPECT_LE(few, 1);
     EXPECT_EQ(few, many);
 }
 
+// Additions run before drops and drops before widenings, so only a reconciliation of one kind
+// has a drop or a widening as its first change.
+TEST_F(CatalogueReadsTest, ChangesOfOneKindReadTheColumnsOnceWhateverTheirNumber) {
+    if (IsSkipped()) return;
+    const std::map<std::string, Kinds> cases = {{"tbl_alm_log_add", {true, false, false}},
+                                                {"tbl_alm_log_drop", {false, true, false}},
+                                                {"tbl_alm_log_wide", {false, false, true}}};
+    for (const auto& [table, kinds] : cases) {
+        SCOPED_TRACE(table);
+        const long one = listingsOfReconciliation(table + "1", kinds, 1);
+        const long eight = listingsOfReconciliation(table + "8", kinds, 8);
+        EXPECT_LE(one, 1);
+        EXPECT_EQ(one, eight);
+    }
+}
+
 }  // namespace
 }  // namespace schema_test
